The numbers that describe the block formats are scattered through the bulk audio device. Frames per block, frame and word sizes, the MIDI and control byte positions and the marker offsets stand as bare literals in the pacing, encoding and decoding code. Some are repeated, and the bit spreading is written out twice, once per direction. One place can therefore drift from another unnoticed. Each format should be described once, with pacing and both codec directions following that description, and a layout whose parts overlap should fail the build. Wire bytes, counters and decoded samples must stay exactly as they are.

The device knows three block formats: IN with 16 channels, IN with 32 channels, and OUT with 16 channels. None of them is written down as a format. frameStarted() derives frames per IN block with its own 8 or 4 choice, and encodeInBlock() makes the same choice again before it works out frameBytes and wordBytes. decodeOutBlock() carries 48, 24, 16, 480, 481 and 0xFD as literals. A reader has to collect the formats from the arithmetic of three functions.

The duplication matters because the pieces have to agree. If frameStarted() believed in 8 frames per block and encodeInBlock() produced another number, the signal would run at the wrong speed and the code would still compile. A wrong drop size would make the jump after an overrun the wrong length. Tests predict the ramp sample by sample, so such a mismatch would look like a driver fault and send someone searching in the wrong program.

The bit spreading has the same weakness. The encoder shifts a 24-bit value by 23 - j and picks a byte with j * wordBytes + bit / 8. The decoder assembles bits at 31 - j and indexes group[j] directly. Both express one rule: words run from the top bit down, even channels come in the first group and odd channels in the second. Only the word size and the distances differ, so the rule can be stated once.

I want a small BlockLayout record with five numbers: channels, frames per block, bytes per frame, the distance from the even group to the odd group, and bytes per word. The three formats become the constants kInLayout16, kInLayout32 and kOutLayout. Two functions, spreadSample() and gatherSample(), take a layout and find a channel through the same firstByte() and mask() members, so the two directions cannot disagree about where a channel lives.

The alternative is to name the literals and leave the functions otherwise alone. That makes the numbers readable, but the choice between 8 and 4 frames would still be made in two places and the spreading would still exist twice. A template per format is another option, but the IN format is picked at run time from the mode byte, so it would need a dispatch on top. A plain constant record passed by reference fits that run-time choice without further machinery.

The class declaration has to stay as it is, because encodeInBlock() and decodeOutBlock() are private members declared in the header with fixed signatures. encodeInBlock() therefore keeps its format argument, and inLayout() maps 16 or 32 to the matching record. Everything new goes into the unnamed namespace, where it can still use the public constants kOutFramesPerBlock and kBacklogBlocks. inFormatLocked() takes its two return values from the layouts, which keeps them at 16 and 32.

With the numbers as constants, the compiler can check them. For a layout to be consistent, its word must hold one bit for each channel of a group, the odd group must start after the even group's 24 words, and the odd group must end before the next frame. The audio must also end before whatever follows it. audioEnd() gives 7 * 64 + 32 + 24 = 504 for 16 channels and 3 * 128 + 64 + 48 = 496 for 32, both within the marker offset of 504. For OUT it gives 9 * 48 + 24 + 24 = 480, which is exactly the MIDI byte.

The marker words carry an alignment requirement too. storeRelease() uses std::atomic_ref, and today a comment promises that the offsets 504 and 508 suit it. Deriving kInMarkers from the block size gives the same 504, the second word lies sizeof(uint32_t) further on, and a static_assert can hold the promise. The block buffer itself must still start on a 4-byte boundary. That is the caller's part, and the comment keeps saying so.

The order of writes in encodeInBlock() must not move. The audio is built in a local image, copied up to the markers, and only then are the two marker words stored with release order. The header promises that whoever sees those bytes change sees the block, so building straight into the host's buffer is out of the question even though it would save a copy. I keep the image, the memcpy and the two stores in their present sequence.

One example fixes the encoding. In the 16-channel format, channel 5 at signal frame 0 has the 24-bit value 0x500000, so the present loop finds ones at j = 1 and j = 3 and sets mask 0x04 in frame bytes 33 and 35. The new encoder passes TestSignal::sample32(), which is 0x50000000 there. firstByte() gives 32 and mask() gives 0x04, and bits 30 and 28 again correspond to j = 1 and j = 3. Since sample24() is sample32() shifted down by 8, the top 24 bits are the same for any channel and index.

Pacing depends on the layouts through the frames per block, and its two loops do the same work with different counters. I fold them into addDueBlocks(), which adds the rate, divides by the cost of one block, keeps the remainder and returns the blocks that find no room. At 44100 with 8-frame blocks, the first frame gives 5 blocks and leaves 4100, and the second reaches 48200 and gives 6. The present loops produce the same figures by repeated subtraction.

The full backlog is the edge case to watch. Suppose inDue_ is 22 and 5 blocks come due. The present loop accepts 2, counts 3 overruns and advances inFrame_ three times by 8, which is 24. The new code takes the smaller of 5 and 24 - 22, returns 3, and adds 3 to overruns_ and 3 * 8 to inFrame_. The subtraction cannot wrap, because due only grows here and never beyond kBacklogBlocks. On the OUT side, the returned count simply goes to underruns_.

Channel counts beyond the format need the same treatment as now. The encoder keeps the smaller of inChannels_ and the layout's channels, so surplus inputs are left out. The decoder still runs over every one of outChannels_ and stores zero from channel 16 on, so the interleaving that outSamples() returns keeps its width. The limit on stored samples stays a check per sample, so a long run stops at the same sample as before.

Because behaviour must not change, the existing tests are the right guard: they read the decoded samples, the MIDI bytes, the control byte changes and the drop counters. Useful additions would be a byte-level check of one IN block in each format, with channel 5 as above and a channel from 16 up in the 32-channel format, where the second byte of each word comes into play. A check that the signal jumps by exactly the dropped frames would pin the pacing. The geometry needs no run-time test, since a layout that overlaps itself no longer compiles.

@@ -4,7 +4,8 @@
  * packetOut() each spend one due block, or hold the host off when none is due. IN blocks are
  * encoded from the test signal when fetched, while OUT blocks are decoded into samples, MIDI bytes
  * and control byte changes for later inspection. The mutex m_ guards all this state, and functions
- * ending in Locked expect it to be held.
+ * ending in Locked expect it to be held. The block formats are written down once, as the BlockLayout
+ * constants below; pacing, encoding and decoding all take their numbers from them.
  */
 #include "sim/BulkAudioDevice.h"
 
@@ -23,12 +24,88 @@
 namespace {
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr size_t kBlockBytes = 512;
+constexpr uint32_t kSampleBits = 24;
+// Set in the mode byte: IN blocks use the 16-channel format.
+constexpr uint8_t kMode16Channels = 0x20;
+// The two words that end an IN block, where the host puts its arrival markers.
+constexpr size_t kInMarkers = kBlockBytes - 2 * sizeof(uint32_t);
+// What an OUT block carries behind its audio.
+constexpr size_t kOutMidiByte = 480;
+constexpr size_t kOutControlByte = 481;
+constexpr uint8_t kMidiFiller = 0xFD;
 // Bounds the memory of a long run: 16,777,216 samples, which for 8 channels at 48 kHz is about 43
 // seconds.
 constexpr size_t kOutSampleLimit = size_t{16} << 20;
 
+// How a block carries its frames. Each sample is spread over kSampleBits words, top bit first, each
+// word holding one bit of several channels. Even channels use the first group of words in a frame
+// and odd ones the second. In the 16-channel IN format channel 5 starts at frame byte 32 and uses
+// mask 0x04 in 24 successive bytes.
+struct BlockLayout {
+    uint32_t channels;   // the most a frame has room for
+    uint32_t frames;     // per block
+    uint32_t frameBytes; // from one frame to the next
+    uint32_t groupBytes; // from the even channels' words to the odd ones'
+    uint32_t wordBytes;  // from one word of a group to the next
+
+    // Where the top bit of channel c in frame f lies; the other bits follow wordBytes apart.
+    constexpr size_t firstByte(uint32_t f, uint32_t c) const {
+        return size_t{f} * frameBytes + (c & 1) * groupBytes + c / 16;
+    }
+    static constexpr uint8_t mask(uint32_t c) { return static_cast<uint8_t>(1u << (c / 2 % 8)); }
+    // Offset of the first byte behind the last frame's words.
+    constexpr size_t audioEnd() const { return size_t{frames - 1} * frameBytes + groupBytes + kSampleBits * wordBytes; }
+    // Whether every channel has bits of its own: neither groups nor frames overlap.
+    constexpr bool consistent() const {
+        return channels == 16 * wordBytes && groupBytes >= kSampleBits * wordBytes &&
+               frameBytes >= groupBytes + kSampleBits * wordBytes;
+    }
+};
+
+constexpr BlockLayout kInLayout16{16, 8, 64, 32, 1};
+constexpr BlockLayout kInLayout32{32, 4, 128, 64, 2};
+constexpr BlockLayout kOutLayout{16, BulkAudioDevice::kOutFramesPerBlock, 48, 24, 1};
+static_assert(kInLayout16.consistent() && kInLayout32.consistent() && kOutLayout.consistent());
+static_assert(kInLayout16.audioEnd() <= kInMarkers && kInLayout32.audioEnd() <= kInMarkers);
+static_assert(kOutLayout.audioEnd() <= kOutMidiByte);
+static_assert(kInMarkers % std::atomic_ref<uint32_t>::required_alignment == 0);
+
+constexpr const BlockLayout& inLayout(uint32_t format) {
+    return format == kInLayout16.channels ? kInLayout16 : kInLayout32;
+}
+
+// Both work on samples in the host's format, the top 24 bits of 32. Spreading only sets bits, so
+// the block must start out as zeros.
+void spreadSample(const BlockLayout& layout, uint8_t* block, uint32_t f, uint32_t c, uint32_t sample) {
+    uint8_t* at = block + layout.firstByte(f, c);
+    for (uint32_t j = 0; j < kSampleBits; ++j)
+        if ((sample >> (31 - j)) & 1) at[j * layout.wordBytes] |= BlockLayout::mask(c);
+}
+
+uint32_t gatherSample(const BlockLayout& layout, const uint8_t* block, uint32_t f, uint32_t c) {
+    const uint8_t* at = block + layout.firstByte(f, c);
+    uint32_t sample = 0;
+    for (uint32_t j = 0; j < kSampleBits; ++j)
+        if (at[j * layout.wordBytes] & BlockLayout::mask(c)) sample |= 1u << (31 - j);
+    return sample;
+}
+
+// Turns one bus frame at `rate` into blocks due and returns those the backlog has no room for.
+// `owed` is scaled by 1000 so that rates such as 44100 need no fractions. With 8-frame blocks, the
+// first frame adds 44100, yields 5 blocks of 8000 and carries 4100 over; the next reaches 48200 and
+// yields 6. Keeping the remainder prevents drift.
+uint64_t addDueBlocks(const BlockLayout& layout, uint64_t rate, uint64_t& owed, uint32_t& due) {
+    const uint64_t blockCost = uint64_t{layout.frames} * 1000;
+    owed += rate;
+    const uint64_t blocks = owed / blockCost;
+    owed %= blockCost;
+    const uint64_t taken = std::min<uint64_t>(blocks, BulkAudioDevice::kBacklogBlocks - due);
+    due += static_cast<uint32_t>(taken);
+    return blocks - taken;
+}
+
 // std::atomic_ref needs the address aligned for a uint32_t, so the block buffer must start on a
-// 4-byte boundary; the offsets 504 and 508 keep that alignment.
+// 4-byte boundary; kInMarkers keeps that alignment, as asserted above.
 void storeRelease(uint8_t* at, uint32_t value) {
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at)).store(value, std::memory_order_release);
 }
@@ -55,7 +132,7 @@
 }
 
 uint32_t BulkAudioDevice::inFormatLocked() const {
-    return (selectorLocked() & 0x20) ? 16 : 32;
+    return (selectorLocked() & kMode16Channels) ? kInLayout16.channels : kInLayout32.channels;
 }
 
 uint32_t BulkAudioDevice::inFormat() const {
@@ -67,84 +144,52 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         const uint64_t rate = rateLocked();
-        // Both sides are scaled by 1000 so that rates such as 44100 need no fractions. With
-        // 8-frame blocks, the first frame adds 44100, yields 5 blocks of 8000 and carries 4100
-        // over; the next reaches 48200 and yields 6. Keeping the remainder prevents drift.
-        const uint64_t inBlock = uint64_t{inFormatLocked() == 16 ? 8u : 4u} * 1000;
-        for (inAcc_ += rate; inAcc_ >= inBlock; inAcc_ -= inBlock) {
-            if (inDue_ < kBacklogBlocks) {
-                ++inDue_;
-            } else {
-                // The host did not fetch it in time: the block is gone, and its frames with it.
-                ++overruns_;
-                // Blocks are encoded only when fetched, so the jump appears in the next block
-                // sent, ahead of the 24 still waiting.
-                inFrame_ += inBlock / 1000;
-            }
-        }
-        const uint64_t outBlock = uint64_t{kOutFramesPerBlock} * 1000;
-        for (outAcc_ += rate; outAcc_ >= outBlock; outAcc_ -= outBlock) {
-            if (outDue_ < kBacklogBlocks)
-                ++outDue_;
-            else
-                ++underruns_;
-        }
+        const BlockLayout& in = inLayout(inFormatLocked());
+        // The host did not fetch these in time: the blocks are gone, and their frames with them.
+        // Blocks are encoded only when fetched, so the jump appears in the next block sent, ahead
+        // of the 24 still waiting.
+        const uint64_t dropped = addDueBlocks(in, rate, inAcc_, inDue_);
+        overruns_ += dropped;
+        inFrame_ += dropped * in.frames;
+        underruns_ += addDueBlocks(kOutLayout, rate, outAcc_, outDue_);
     }
     // Called after the lock's scope has ended, because m_ is shared with the base class and a
     // std::mutex must not be locked twice by one thread.
     VendorDevice::frameStarted(frame);
 }
 
-// Spreads each sample over 24 words, top bit first, each word holding one bit of several channels.
-// Even channels use the first half of a frame and odd ones the second. In the 16-channel format
-// channel 5 starts at frame byte 32 and uses mask 0x04 in 24 successive bytes. Channels beyond the
-// format are left out. The caller holds m_.
+// Fills a block with the test signal from inFrame_ on. Channels beyond the format are left out. The
+// caller holds m_.
 void BulkAudioDevice::encodeInBlock(uint8_t* block, uint32_t format) {
-    const uint32_t frames = format == 16 ? 8 : 4;
-    const uint32_t frameBytes = kBlockBytes / frames;
-    const uint32_t wordBytes = format == 16 ? 1 : 2;
-    const uint32_t channels = std::min(inChannels_, format);
+    const BlockLayout& layout = inLayout(format);
+    const uint32_t channels = std::min(inChannels_, layout.channels);
     uint8_t image[kBlockBytes] = {};
-    for (uint32_t f = 0; f < frames; ++f, ++inFrame_) {
-        uint8_t* frame = image + f * frameBytes;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint32_t v = static_cast<uint32_t>(TestSignal::sample24(c, inFrame_)) & 0xFFFFFF;
-            uint8_t* group = frame + (c & 1) * (frameBytes / 2);
-            const uint32_t bit = c >> 1;
-            for (uint32_t j = 0; j < 24; ++j)
-                if ((v >> (23 - j)) & 1) group[j * wordBytes + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
-    }
-    // No audio is lost by stopping here: in the 16-channel format the last group ends exactly at
-    // byte 504, in the 32-channel one at 496.
-    std::memcpy(block, image, kBlockBytes - 8);
-    storeRelease(block + 504, 0);
-    storeRelease(block + 508, 0);
+    for (uint32_t f = 0; f < layout.frames; ++f, ++inFrame_)
+        for (uint32_t c = 0; c < channels; ++c)
+            spreadSample(layout, image, f, c, TestSignal::sample32(c, inFrame_));
+    // No audio is lost by stopping at the markers: in the 16-channel format the last group ends
+    // exactly there, at byte 504, in the 32-channel one at 496.
+    std::memcpy(block, image, kInMarkers);
+    storeRelease(block + kInMarkers, 0);
+    storeRelease(block + kInMarkers + sizeof(uint32_t), 0);
 }
 
 // Reverses the same bit spreading for 48-byte frames: channel 3 is bit 1 of bytes 24 to 47, and
 // byte 24 supplies bit 31 of the sample. Channels from 16 on are stored as zero, which keeps the
 // interleaving at outChannels_ per frame.
 void BulkAudioDevice::decodeOutBlock(const uint8_t* block) {
-    const uint32_t channels = std::min<uint32_t>(outChannels_, 16);
-    for (uint32_t f = 0; f < kOutFramesPerBlock; ++f) {
-        const uint8_t* frame = block + f * 48;
+    for (uint32_t f = 0; f < kOutLayout.frames; ++f) {
         for (uint32_t c = 0; c < outChannels_; ++c) {
-            uint32_t v = 0;
-            if (c < channels) {
-                const uint8_t* group = frame + (c & 1) * 24;
-                for (uint32_t j = 0; j < 24; ++j)
-                    v |= static_cast<uint32_t>((group[j] >> (c >> 1)) & 1) << (31 - j);
-            }
+            const uint32_t v = c < kOutLayout.channels ? gatherSample(kOutLayout, block, f, c) : 0;
             if (outSamples_.size() < kOutSampleLimit) outSamples_.push_back(static_cast<int32_t>(v));
         }
     }
-    const uint8_t midi = block[480];
-    if (midi != 0xFD) {
+    const uint8_t midi = block[kOutMidiByte];
+    if (midi != kMidiFiller) {
         midiBytes_.push_back(midi);
         keepLatest(midiBytes_);
     }
-    const uint8_t control = block[481];
+    const uint8_t control = block[kOutControlByte];
     // The number recorded is that of the current block, counted from 0, since outBlocks_ goes up
     // only at the end.
     if (controlChanges_.empty() || controlChanges_.back().second != control) {
